Links in the memory layer only work when their target is written exactly as a full, normalised path. A target such as "..\shared", "\shared" or "C:/shared/" leads nowhere, and a target that itself passes through another link is not followed either. Real links are often relative, so the fuzz targets cannot set up those trees. Link targets should follow the same naming rules as other names, with a relative one starting from the folder that holds the link. Links that loop must still fail, and targets that are plain full paths must keep working as they do.

FollowLinks is where a link turns into the path it leads to. At present it finds the node for the path, copies the stored target over the whole of out with strcpy, and looks again. The target is never parsed, so it finds a node only if its text already matches a node's path apart from letter case. The comment above AddLink says the same: the text is stored as given and must be a full normalised path.

Take a link at "C:\start\data" with the target "..\shared", and a file "C:\shared\a.txt". Opening "C:\start\data\a.txt" reaches the component "data" in AppendComponents, and more text follows it, so FollowLinks runs. It sets out to "..\shared", finds no node of that name and returns its length as a success. The next component is appended to that, which gives "..\shared\a.txt". No node has that path, so the file appears to be missing although it exists.

The same happens with less exotic targets. "C:/shared" and "C:\shared\" both name the folder "C:\shared" by the rules FullPath applies, but as link targets they are compared character by character and match nothing. A target "C:\b\x", where "C:\b" is itself a link, also stops short. FollowLinks looks up the whole path "C:\b\x", finds no node and never examines "C:\b" on the way.

The rules I need already exist in FullPath, which builds the root and then calls AppendComponents for the rest. The only part that does not suit a link is the starting folder, because FullPath always starts from Layer.currentFolder. So I move the building of the root into a helper, BuildPath, which takes that folder as its parameter base. FullPath passes the current folder, and FollowLinks passes the folder part of the link's own path.

The obvious alternative is to normalise the target once, in AddLink, and store the result. It is smaller, but it resolves links on the way of the target at the moment the link is added. The outcome would then depend on the order in which a test adds its links, and a target may name things that do not exist yet. Resolving when the link is followed has neither problem, and the stored text stays what the caller gave.

The folder part of a path is already computed inside ParentExists, including the special case that keeps the separator of "C:\". FollowLinks needs the same thing, so I take it out as FolderPart and let both use it. I also keep the separators of a path directly below the network root, where the last separator sits at index 1. Otherwise a relative target there would start from a single "\", which is not a root this code knows.

With these pieces, the first example works out. FolderPart of "C:\start\data" is "C:\start". BuildPath copies that to out, ".." takes it back to "C:\", and "shared" makes it "C:\shared". That node is not a link, so FollowLinks returns and AppendComponents goes on to "C:\shared\a.txt". A target "\shared" takes only the drive from the link's folder and arrives at the same place, whatever the current folder is.

Loops need more care than before. Today the loop makes at most eight passes, and the eighth followed link always ends in -1, so a chain of seven links works and a chain of eight fails. I keep that limit exactly, as kMaxLinkHops with the value 7. A target that is already in normalised form and passes through no other link therefore resolves as it does now, and a chain of such targets breaks at the same length.

The new difficulty is recursion. BuildPath calls AppendComponents, which calls FollowLinks for a link in the middle of a target. A link "C:\a" with the target "a\x" would therefore recurse without end if each call had its own allowance. So I pass the remaining count down by pointer, and everything reached through one link's target draws on the same allowance. The recursion ends after seven links, and -1 travels back up through every level.

A name given from outside is different. Its components each call FollowLinks separately today, each with a fresh count, so a long name may pass through many links as long as no single chain is too long. To keep that, a null hops means a new allowance, and AppendComponents simply hands on what it received. FullPath passes null, and a call of FollowLinks with two arguments means the same through the default.

LastPathIsDevice is the other thing that recursion disturbs. AppendComponents overwrites it for every component it appends, so parsing a target would leave the flag describing the target's last component. The flag is documented as belonging to the caller's own FullPath call, and following a link does not touch it at present. FollowLinks therefore saves it on entry and restores it before returning. A link with an ordinary name whose target is "NUL" is then still not reported as a device.

Some inputs change their outcome in ways worth stating. A target that is empty or contains a refused character now makes FollowLinks return -1, just as a loop does, where today it is copied and treated as a path without a node. A target like "C:x" continues the link's folder when that folder is on C, and otherwise starts at "C:\", which mirrors what FullPath does with the current folder. A target that does not exist is still returned as a normal path, now in normalised form.

The platform interface promises that PlatResolvePath writes its result the same way for every name, so that two results compare as texts. Raw target text breaks that promise for "c:\shared", and the parsed form brings the separators and the drive letter into line. The declaration of AddLink speaks of a full path, so accepting more is compatible with everything that follows it today. The comments in this file that state the old restriction have to change along with the code.

A test should open a file through a link with "..\shared", through "\shared" with the current folder elsewhere, and through "C:/shared/", and expect the same data each time. It should also cover a target that passes through a second link, added in either order. For the limits, I would check that seven chained links resolve and eight do not, and that "C:\a" with the target "a\x" fails and returns. A link to a plain full path belongs there too, as the case that must not move.

@@ -4,7 +4,9 @@
 // that matter here: '\' and '/' separate, letter case does not count, "."
 // and ".." are resolved, trailing dots and blanks of a component are
 // dropped, control characters and <>:"|?* are refused, a full path has at
-// most 259 characters, and CON, NUL and the like are devices.
+// most 259 characters, and CON, NUL and the like are devices.  The target
+// of a link follows the same rules, except that a name without a root
+// continues the folder the link lies in, not the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,24 +69,84 @@
 // replaces it.
 int LastPathIsDevice;  // set by FullPath for its latest result
 
+// The links that may be followed one after another; one more counts as a loop.
+constexpr int kMaxLinkHops = 7;
+
+// Copies the folder part of a full path to folder; 0 when path has no
+// separator.
+int FolderPart(const char* path, char* folder) {
+  strcpy(folder, path);
+  char* last = strrchr(folder, '\\');
+  if (last == nullptr) return 0;
+  // The separators of a root stay: "C:\x" -> "C:\", "\\srv" -> "\\".
+  if (last <= folder + 2) last[1] = 0;
+  else *last = 0;
+  return 1;
+}
+
+// Defined below: it follows the links on the way, whose targets are built
+// by BuildPath in turn.
+int AppendComponents(char* out, int length, int rootLength, const char* text, int* hops);
+
+// Writes the normalised form of name to out; its length, or -1 when name is
+// refused.  A name without a root continues the folder base.
+int BuildPath(const char* name, const char* base, char* out, int* hops) {
+  // Builds the root first. "\\srv\x" keeps "\\" as its root. "C:x" continues base when base is on
+  // C, and otherwise starts at "C:\". "\x" starts at the root of base's drive. A plain name starts
+  // at base.
+  if (name[0] == 0) return -1;
+  const char* rest = name;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) {
+    // A network name: a root of its own, never inside the destination.
+    strcpy(out, "\\\\");
+    rest = name + 2;
+  } else if (name[1] == ':') {
+    char drive = Upper(name[0]);
+    if (drive < 'A' || drive > 'Z') return -1;
+    if (!IsSeparator(name[2]) && drive == base[0]) {
+      strcpy(out, base);
+    } else {
+      out[0] = drive, out[1] = ':', out[2] = '\\', out[3] = 0;
+    }
+    rest = name + 2;
+  } else if (IsSeparator(name[0])) {
+    out[0] = base[0], out[1] = ':', out[2] = '\\', out[3] = 0;
+  } else {
+    strcpy(out, base);
+  }
+  // Two characters of "\\" or three of "X:\" can never be climbed out of by "..".
+  int rootLength = out[0] == '\\' ? 2 : 3;
+  return AppendComponents(out, int(strlen(out)), rootLength, rest, hops);
+}
+
 // Replaces the full path out by what the links it names lead to; its new
-// length, or -1 for a loop of links.
-int FollowLinks(char* out, int length) {
-  // The stored target replaces the whole path as written, without being normalised. It therefore
-  // finds a further node only when it is a full path in node form. The ninth hop gives -1.
-  for (int hops = 0; hops < 8; hops++) {
+// length, or -1 for a loop of links or a target that is refused.  hops
+// counts down the links that may still be followed; null starts a new count.
+int FollowLinks(char* out, int length, int* hops = nullptr) {
+  int ownHops = kMaxLinkHops;
+  if (hops == nullptr) hops = &ownHops;
+  // Building a target sets LastPathIsDevice, which must go on describing the caller's own name.
+  int device = LastPathIsDevice;
+  while (length >= 0) {
     int i = FindNode(out);
-    if (i < 0 || !Layer.nodes[i].isLink) return length;
-    strcpy(out, Layer.nodes[i].target);
-    length = int(strlen(out));
-  }
-  return -1;
+    if (i < 0 || !Layer.nodes[i].isLink) break;
+    char folder[kMaxPath];
+    if (*hops == 0 || !FolderPart(out, folder)) {
+      length = -1;
+      break;
+    }
+    --*hops;
+    // Links on the way of the target share the count, so a link that leads through itself ends.
+    length = BuildPath(Layer.nodes[i].target, folder, out, hops);
+  }
+  LastPathIsDevice = device;
+  return length;
 }
 
 // Appends the components of text to out (which holds a root and maybe
 // components), resolving "." and "..": rootLength characters of out are
-// never removed.
-int AppendComponents(char* out, int length, int rootLength, const char* text) {
+// never removed.  hops is handed to FollowLinks for each link on the way.
+int AppendComponents(char* out, int length, int rootLength, const char* text, int* hops) {
   // Splits text at runs of '\' or '/'. Each component is checked, then dropped, climbed out of, or
   // appended to out.
   const char* p = text;
@@ -124,7 +186,7 @@
     // Links are followed only in the middle of a path. A link in the final component is left for
     // the caller: PlatOpenWrite and ResolvedPath follow it, while attribute and kind queries see
     // the link itself.
-    if (*rest != 0) length = FollowLinks(out, length);
+    if (*rest != 0) length = FollowLinks(out, length, hops);
     if (length < 0) return -1;
   }
   return length;
@@ -159,12 +221,7 @@
   // Example: "C:\a\b" checks "C:\a". For "C:\x" the separator sits at index 2, so the check is on
   // "C:\" with its separator kept.
   char parent[kMaxPath];
-  strcpy(parent, path);
-  char* last = strrchr(parent, '\\');
-  if (last == nullptr) return 0;
-  if (last == parent + 2) last[1] = 0;  // "C:\x" -> "C:\"
-  else *last = 0;
-  return FolderExists(parent);
+  return FolderPart(path, parent) && FolderExists(parent);
 }
 
 // Callers use a nonzero count to refuse deleting, replacing, truncating or dropping a node while
@@ -234,42 +291,13 @@
 
 }  // namespace
 
-// Builds the root first. "\\srv\x" keeps "\\" as its root. "C:x" continues the current folder when
-// that folder is on C, and otherwise starts at "C:\". "\x" starts at the current drive's root. A
-// plain name starts at the current folder.
+// A name without a root continues the current folder. Each link on the way of name gets a count of
+// hops of its own.
 int FullPath(const char* name, char* out) {
   LastPathIsDevice = 0;
   out[0] = 0;
-  if (name == nullptr || name[0] == 0) return 0;
-  int length;
-  const char* rest;
-  if (IsSeparator(name[0]) && IsSeparator(name[1])) {
-    // A network name: a root of its own, never inside the destination.
-    strcpy(out, "\\\\");
-    length = 2;
-    rest = name + 2;
-  } else if (name[1] == ':') {
-    char drive = Upper(name[0]);
-    if (drive < 'A' || drive > 'Z') return 0;
-    if (!IsSeparator(name[2]) && drive == Layer.currentFolder[0]) {
-      strcpy(out, Layer.currentFolder);
-    } else {
-      out[0] = drive, out[1] = ':', out[2] = '\\', out[3] = 0;
-    }
-    length = int(strlen(out));
-    rest = name + 2;
-  } else if (IsSeparator(name[0])) {
-    out[0] = Layer.currentFolder[0], out[1] = ':', out[2] = '\\', out[3] = 0;
-    length = 3;
-    rest = name;
-  } else {
-    strcpy(out, Layer.currentFolder);
-    length = int(strlen(out));
-    rest = name;
-  }
-  // Two characters of "\\" or three of "X:\" can never be climbed out of by "..".
-  int rootLength = out[0] == '\\' ? 2 : 3;
-  length = AppendComponents(out, length, rootLength, rest);
+  if (name == nullptr) return 0;
+  int length = BuildPath(name, Layer.currentFolder, out, nullptr);
   // On failure out is emptied, so callers never see a partial path.
   if (length < 0 || length > kWindowsMaxPath) {
     out[0] = 0;
@@ -336,8 +364,9 @@
   n.dosDateTime = 0x2A212000;  // 2001-01-01 04:00
 }
 
-// The target text is stored as given and is only followed through FollowLinks, which needs it to
-// be a full normalised path.
+// The target text is stored as given and is only resolved when FollowLinks follows it, so links may
+// be added in any order. Example: "..\shared" in a link "C:\start\data" leads to "C:\shared",
+// whatever the current folder is.
 void AddLink(const char* path, const char* target) {
   char full[kMaxPath];
   if (!FullPath(path, full) || strlen(target) >= kMaxPath) abort();
